The composition folder tree and the picking window's tree share passwords, but their icons fall out of step. A folder unlocked in the composition tree keeps its old icon in the picking window. One unlocked in the picking window still looks locked here, and even clicking it, which correctly asks nothing, leaves the locked icon. Users cannot tell which folders will ask for a password. A password accepted here should show in the picking window at once, without raising that tree's itemChanged. A folder unlocked there should show here as soon as its item there changes, and at the latest when used here.

The two trees hold separate records for the same folder, and `unlock` is the place where the passwords meet. Before it asks anything, it looks up the folder in `m_source` and copies `Pws` when the other record is not locked. After a password is accepted, it copies `Pws` the other way. So the data ends up right in both directions, and what lags behind is the picture that each tree shows.

The first gap is inside `unlock` itself. When the password comes from the source tree, the function reaches the second `isLocked` check, finds the folder open and returns true. `updateImage` is called only at the end, on the path where the user typed a password. A caller that does not refresh the icon itself therefore leaves `CatalogueImages::Locked` on a folder that is already open.

Take a root folder with `MuluId` 7 and `ParentId` 0 that is locked in both trees, and suppose the user gives its password in the picking window. At present nothing happens in this tree. If something then calls `unlock` for folder 7, `Pws` is copied and the result is true, but the icon stays `Locked` until some other event runs `updateImage`. With the new lines, the same call copies `Pws`, refreshes the icon to `Unlocked` and returns true, still without a prompt.

The second gap is the opposite direction. If the password of folder 7 is typed here, the present code writes `other->Pws` and touches nothing else in the source tree. The picking window then holds an unlocked record under an icon that it probably still draws as locked. The new code writes the same `Pws` and then gives the source item the icon that matches its record, which is `Unlocked` for a root that has a password and is open.

The third gap is timing. Even with both repairs, a folder unlocked in the picking window would look locked here until somebody used it, and the icon is meant to tell the user beforehand whether a prompt is coming. So this tree needs a trigger from the source. When one arrives, it goes through its own items, takes over the password of any that is locked here and open there, and refreshes those icons.

For the trigger I choose `dataChanged` on the source tree's model. A `QTreeWidgetItem` reports a changed icon through its model, and the picking window probably changes the icon when it unlocks a folder. That is an inference about the other window, so it still has to be checked there. If it ever unlocks a folder without altering the item, the lookup in `unlock` still catches the folder at its next use here, and now corrects the icon too.

The widget signal `itemChanged` looks like the more obvious choice, but it has two drawbacks. It disappears whenever someone blocks the source widget's signals, and I want to do exactly that when this class sets an icon over there. A handler of `itemChanged` in the picking window may treat it as a user's change, and a repaint of the lock image should not look like one. The model is a separate object, so a `QSignalBlocker` on the widget silences `itemChanged` while the view still repaints and `dataChanged` still goes out.

This also helps when two composition windows are built on the same source tree. Unlocking folder 7 in the first one writes the source record and then sets the source icon. The model reports the change, and the second composition tree takes the password over. The order matters here: `Pws` has to be written before `setIcon`, because listeners run during the `setIcon` call and must already find the record open.

I check that the notification cannot loop. When this tree writes to the source, its own handler runs as well, but the record of the folder just unlocked is no longer locked, so the handler passes it by. Whatever the handler does take over changes only items of this tree and never the source, so it causes no further source notification. A source change unrelated to locks costs one pass over this tree plus one `findItem` search for each folder still locked here, which is acceptable for single icon changes.

The rule that picks the image has to serve both trees now, and `updateImage` is a member that compares against this tree's `currentItem()`. I move the rule into a file-local function that asks `item->treeWidget()` for the current item instead. For items of this tree that is the same widget, so a leaf still shows `Open` only while it is current, and the order of the lock checks is kept. `updateImage` becomes a thin wrapper that still ignores items without a record.

The two copy directions also become file-local functions, because the copy from the source is needed both in `unlock` and in the new handler. Private members would read equally well, but they would need declarations in the class, and nothing outside this file has any use for them. Both functions share one lookup that accepts a null source, since the constructor allows `source` to be `nullptr`. In that case the handler is not connected at all.

Copying `Pws` as it stands, rather than writing a fixed marker, remains the right rule. If the password of folder 7 has been removed in the picking window, the source record is open with an empty `Pws`. Taking that over makes `hasPassword` false here, so the folder gets the ordinary `Closed` or `Open` image instead of `Unlocked`. The takeover happens only when the record here is locked and the source record is not, so a folder locked in both trees is left alone.

What callers get from this class stays compatible. `Tzidongzujuan2Form` tests `unlockedFolder` against 0, and `unlock` returns true and false in the same cases as before, with the same prompt texts. The visible differences are the icons, and the fact that the record here may become unlocked earlier than its first use. A window that was refused a folder probably still needs the user to select it again, because the handler only updates the record and the icon.

A test should build a source tree with one locked root, copy it and cover both directions. Unlocking the source record and then setting an icon on its item should leave the copy's record open before anything is clicked. Unlocking the source record without touching its item, and then calling `unlockedFolder` on the copy, should return the id with no input box and replace the locked icon. Giving the password in the copy should open the source record and change the source icon, while a `QSignalSpy` on the source tree's `itemChanged` counts 0.

@@ -2,8 +2,9 @@
  * A tree widget built from clones of another tree's top-level items. Each item's icon reflects its
  * lock state. Expanding or clicking a locked folder asks for its password through unlock. A
  * password is copied between this tree and the source tree, in whichever direction it was entered,
- * so the folder is unlocked in both. unlockedFolder and leafFolders turn items into folder ids for
- * the composition window.
+ * so the folder is unlocked, and shown as unlocked, in both. The source tree's model tells this tree
+ * when to look for folders unlocked over there. unlockedFolder and leafFolders turn items into
+ * folder ids for the composition window.
  */
 #include "paperbank/gui/CompositionFolderTree.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogService.h"
 #include "ui/gui/CatalogueTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +22,57 @@
 
 using questionbank::CatalogueImages;
 using questionbank::CatalogueLock;
+
+namespace {
+
+// The image of an item of either tree. Lock state comes first: a locked folder shows Locked and a
+// password folder already open shows Unlocked. Otherwise a parent shows Open when expanded and a
+// leaf shows Open only while it is the current item of its tree.
+int imageOf(const QTreeWidgetItem* item, const db::TMyRec& rec)
+{
+    if (CatalogueLock::isLocked(rec))
+        return CatalogueImages::Locked;
+    if (CatalogueLock::hasPassword(rec))
+        return CatalogueImages::Unlocked;
+    if (item->childCount() > 0)
+        return item->isExpanded() ? CatalogueImages::Open : CatalogueImages::Closed;
+    const QTreeWidget* tree = item->treeWidget();
+    return tree && item == tree->currentItem() ? CatalogueImages::Open : CatalogueImages::Closed;
+}
+
+// The source tree's item of the folder; nullptr without a source or when the folder is not there.
+QTreeWidgetItem* sourceItem(QTreeWidget* source, const db::TMyRec& rec)
+{
+    return source ? ui::CatalogueTreeView::findItem(source, rec.MuluId) : nullptr;
+}
+
+// Unlocks rec when it is locked here but no longer in the source tree; true when that happened.
+bool takeFromSource(QTreeWidget* source, db::TMyRec& rec)
+{
+    if (!CatalogueLock::isLocked(rec))
+        return false;
+    const db::TMyRec* other = ui::CatalogueTreeView::record(sourceItem(source, rec));
+    if (!other || CatalogueLock::isLocked(*other))
+        return false;
+    rec.Pws = other->Pws;
+    return true;
+}
+
+// Unlocks the folder of rec in the source tree and updates its icon there.
+void giveToSource(QTreeWidget* source, const db::TMyRec& rec)
+{
+    QTreeWidgetItem* item = sourceItem(source, rec);
+    db::TMyRec* other = ui::CatalogueTreeView::record(item);
+    if (!other)
+        return;
+    // The record comes before the icon: listeners of the source's model run inside setIcon.
+    other->Pws = rec.Pws;
+    // Keeps itemChanged from being raised in the picking window; the model still reports the change.
+    const QSignalBlocker block(source);
+    item->setIcon(0, CatalogueImages::icon(imageOf(item, *other)));
+}
+
+} // namespace
 
 CompositionFolderTree::CompositionFolderTree(QTreeWidget* source, QWidget* parent)
     : QTreeWidget(parent), m_source(source)
@@ -31,6 +84,17 @@
             addTopLevelItem(source->topLevelItem(i)->clone());
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         updateImage(*it);
+
+    // A folder unlocked in the source tree gets another icon there, which its model reports even
+    // while the signals of the widget are blocked.
+    if (source)
+        connect(source->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                db::TMyRec* rec = ui::CatalogueTreeView::record(*it);
+                if (rec && takeFromSource(m_source, *rec))
+                    updateImage(*it);
+            }
+        });
 
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // When the password is refused the folder closes again. Blocking signals keeps that
@@ -62,22 +126,8 @@
 
 void CompositionFolderTree::updateImage(QTreeWidgetItem* item)
 {
-    const db::TMyRec* rec = ui::CatalogueTreeView::record(item);
-    if (!rec)
-        return;
-    int image;
-    // Lock state comes first: a locked folder shows Locked and a password folder already open
-    // shows Unlocked. Otherwise a parent shows Open when expanded and a leaf shows Open only while
-    // it is current.
-    if (CatalogueLock::isLocked(*rec))
-        image = CatalogueImages::Locked;
-    else if (CatalogueLock::hasPassword(*rec))
-        image = CatalogueImages::Unlocked;
-    else if (item->childCount() > 0)
-        image = item->isExpanded() ? CatalogueImages::Open : CatalogueImages::Closed;
-    else
-        image = item == currentItem() ? CatalogueImages::Open : CatalogueImages::Closed;
-    item->setIcon(0, CatalogueImages::icon(image));
+    if (const db::TMyRec* rec = ui::CatalogueTreeView::record(item))
+        item->setIcon(0, CatalogueImages::icon(imageOf(item, *rec)));
 }
 
 bool CompositionFolderTree::unlock(QTreeWidgetItem* item)
@@ -85,13 +135,9 @@
     db::TMyRec* rec = ui::CatalogueTreeView::record(item);
     if (!rec)
         return false;
-    // Unlocked in the picking window meanwhile?
-    if (CatalogueLock::isLocked(*rec) && m_source) {
-        if (const db::TMyRec* other =
-                ui::CatalogueTreeView::record(ui::CatalogueTreeView::findItem(m_source, rec->MuluId));
-            other && !CatalogueLock::isLocked(*other))
-            rec->Pws = other->Pws;
-    }
+    // Unlocked in the picking window meanwhile, without a change of its item there?
+    if (takeFromSource(m_source, *rec))
+        updateImage(item);
     if (!CatalogueLock::isLocked(*rec))
         return true;
     const std::optional<QString> given =
@@ -99,12 +145,9 @@
     // Cancelling the input box or entering a wrong password both return false.
     if (!given || !CatalogueLock::unlock(*rec, *given))
         return false;
-    // The accepted password is written to the source tree's record, so that window does not ask
-    // for it again.
-    if (m_source)
-        if (db::TMyRec* other =
-                ui::CatalogueTreeView::record(ui::CatalogueTreeView::findItem(m_source, rec->MuluId)))
-            other->Pws = rec->Pws;
+    // The accepted password is passed to the source tree, so that window shows the folder as
+    // unlocked and does not ask for it again.
+    giveToSource(m_source, *rec);
     updateImage(item);
     return true;
 }
